A simulation can only start from a deal if the caller has written `st.order` beforehand. If it is still all zeros, the deal hands out 52 copies of card number 0, and the round means nothing. This happens with a fresh state, and also when a game should go on after `playOn`, which never writes an order.

Make the deal find its deck when no order has been given: the cards lying on the table, or otherwise a card table of exactly 52 cards. Where neither gives a full deck, and where an order is given, deals must stay as they are.

`deal` takes its deck from one place: it copies `st.order` into `file` and shuffles from that copy. The comment there says the result is kept in `st.order`, so that the next deal can shuffle on from it. From the second deal onwards the order is therefore always there. The weak point is the first deal, where the order exists only if the caller has filled it in.

An order that nobody has filled is not detectably invalid today, because `SimState` value-initialises the array and 0 is a perfectly good `SimCard`. The copy then holds card 0 at all 52 positions, and a shuffle of 52 equal numbers is the same 52 numbers. If card 0 has value 10, every seat that is in holds three copies of it. Those share a suit, so every total is 30. The round runs to an end and changes honor, and nothing tells the caller that the result is meaningless.

There are two natural ways to get into that state. The first is a new `RoundSim` whose caller has added the cards but has not spelled out an order. The second is a state built in the middle of a round for `playOn`. That function needs hands, piles and positions but no order, so a caller has no reason to set one. If the caller then wants the following round, `playDealtRound` deals from the zeros.

I want `deal` itself to resolve the missing order, because that is the single point where the order is read for dealing. Having `playOn` write an order at its end would cover only the second case. It would also add work to every simulated move, and the strong player calls `playOn` for its candidate moves, where probably no deal follows. With the choice made in `deal`, a run that never deals pays nothing.

The first question is how to recognise an order that is not set. A real deck names 52 different card numbers, so at most one position can hold 0. Zeros at all of positions 1 to 52 can therefore only mean that nobody has written the array, and `orderIsSet` checks for just that. Position 0 is left out of the check because it is unused. For a real order the search stops at position 1 or 2, so the usual deal hardly gets slower.

When the order is missing, the best source is the table itself. At the end of a turn the hands and the positions from `discardbase` to 52 hold the whole deck between them, since a taken card goes into the hand and the card thrown for it goes into the pile. `showdown` only clears `dealt` at its end and does not collect the cards, so they are still there for the next deal. `cardsLying` gathers them, hands first and then the piles.

With four seats in, `discardbase` is 13: the hands give 12 cards and positions 13 to 52 give 40, which makes 52. With one seat out, `discardbase` is 10, so nine cards come from hands and 43 from the piles, again 52. I cannot use honor to decide whose hand counts, because the show-down may just have taken a seat's last point although its three cards are part of the deck.

Instead I look at the cards. A seat that was never dealt in has the default hand of three zeros, and a hand whose first two numbers are equal cannot have been dealt, so it is skipped. Without that skip, card 0 could slip in as a 53rd card when the card table is larger than the deck. A hand left over from an earlier round does no harm, because its cards also lie somewhere in the current deck and `seen` counts each number once.

The gathered cards are used only if there are exactly 52 different ones. If the caller left part of the draw pile unfilled, the count falls short and `cardsLying` returns nothing, so no half-built deck gets dealt. The counter goes on past 52 while the write is limited to positions up to 52, which means that a surplus is noticed and rejected as well. A fresh state has `discardbase` 0 and is turned away at once.

The second source is the card table. If it holds exactly 52 cards, these must be the deck, and `cardsAsAdded` lists them by number, which is the sequence in which the caller added them. I insist on exactly 52 and not on at least 52, because a bigger table does not say which of its cards are in play. This is also why the cards on the table come first: they answer the question even when the card table is larger.

If neither source gives a full deck, `orderForDeal` returns `st.order` untouched, and the deal does what it does now. Throwing there would be a new failure for something that runs today, and I have no need for it. A card table with only a few cards, for example, keeps its present behaviour. An order that is set is returned before anything else is considered, so its deals stay identical card for card.

For a concrete comparison, take a card table with the 52 cards of a deck and a fresh state. Under the present lines `file[1]` to `file[52]` are all 0. Under the new ones they are 0, 1, 2 and so on up to 51, which is what a caller would write by hand to list the deck as it was added. The random numbers stay in step too, since `keyShuffle` is still called with `kDeckSize` and draws one number per card whatever the order contains.

The helpers can all be free functions in the unnamed namespace, because `SimState` is a plain struct with public members and `SimCards` offers `size()`. The class keeps its interface and needs no new member. I also want comments at the end of `showdown` and in `playOn`, because both now carry a promise: the cards stay where they lie, and `playOn` does not touch the order. Someone who later tidies the state after a round should see that a deal may depend on it.

A test should pin down three things. With the same random numbers, a fresh state and a state with the order written out as 0 to 51 must deal the same round. After `playOn` on a state without an order, `playDealtRound` must leave 52 different numbers in `st.order`, and this is worth checking once with a seat out and a card table of more than 52 cards. Finally, an order that was given must still be dealt from even when other cards lie on the table. The existing test that adds the standard deck and plays dealt rounds probably writes its order first, and in that case it covers the unchanged path already.

@@ -5,12 +5,14 @@
  * nextSeat order until dealt falls or the turn count passes its bound; playDealtRound starts from
  * a deal, and playOn starts from a move already chosen mid-turn. The discard pile fills deck
  * positions discardbase..deckpos, the draw pile the positions above deckpos, and draw refills the
- * draw pile from the discard pile when it runs out.
+ * draw pile from the discard pile when it runs out. When st.order was never written, deal finds the
+ * deck itself: from the cards lying on the table, or else from a card table of exactly 52 cards.
  */
 #include "players/roundsim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/shuffle.h"
 #include "players/pickdiscard.h"
@@ -23,6 +25,67 @@
 // Bound for the int16_t win count, so that the increment in showdown stops at the type's largest
 // value.
 constexpr int16_t kMaxWins = 32767;
+// How many different numbers a SimCard can hold.
+constexpr std::size_t kCardNumbers = 256;
+
+// A deck as st.order and st.deck hold it: positions 1..52, with position 0 unused.
+using DeckOrder = std::array<SimCard, kDeckSize + 1>;
+
+// The cards of a deck have different numbers, so at most one position of a real order is 0. Zeros
+// at all of them mean that neither the caller nor a deal has written the order yet.
+bool orderIsSet(const DeckOrder& order) {
+  return std::any_of(order.begin() + 1, order.end(), [](SimCard c) { return c != 0; });
+}
+
+// The deck collected from the table: the hands, then the discard pile and the draw pile. With four
+// seats in, that is 12 cards from the hands and the 40 at positions 13..52. Nothing when the table
+// does not hold exactly 52 different cards.
+std::optional<DeckOrder> cardsLying(const SimState& st) {
+  // Before the first deal no discard pile has been started.
+  if (st.discardbase < 1) return std::nullopt;
+  DeckOrder found{};
+  std::array<bool, kCardNumbers> seen{};
+  int n = 0;
+  // The count goes on past 52, so that a card too many is noticed below.
+  const auto collect = [&](SimCard c) {
+    if (seen[c]) return;
+    seen[c] = true;
+    if (++n <= kDeckSize) found[static_cast<std::size_t>(n)] = c;
+  };
+  for (int k = 1; k <= kPlayers; ++k) {
+    const auto& h = st.hand[static_cast<std::size_t>(k)];
+    // Honor does not tell who was dealt in, since the show-down may have taken a seat's last
+    // point. A seat that never got cards still has three zeros, and no dealt hand repeats a card.
+    if (h[0] == h[1]) continue;
+    for (const SimCard c : h) collect(c);
+  }
+  for (int i = st.discardbase; i <= kDeckSize; ++i) {
+    collect(st.deck[static_cast<std::size_t>(i)]);
+  }
+  if (n != kDeckSize) return std::nullopt;
+  return found;
+}
+
+// The card table in the order its cards were added. Nothing unless it holds exactly 52 cards: a
+// larger table does not say which of its cards make up the deck.
+std::optional<DeckOrder> cardsAsAdded(const SimCards& cards) {
+  if (static_cast<int>(cards.size()) != kDeckSize) return std::nullopt;
+  DeckOrder listed{};
+  for (int i = 1; i <= kDeckSize; ++i) {
+    listed[static_cast<std::size_t>(i)] = static_cast<SimCard>(i - 1);
+  }
+  return listed;
+}
+
+// The order the next deal shuffles. One that has been written always counts; without it the cards
+// on the table come first, then the card table. When neither is a full deck, st.order stays as it
+// is.
+DeckOrder orderForDeal(const SimState& st, const SimCards& cards) {
+  if (orderIsSet(st.order)) return st.order;
+  if (const auto lying = cardsLying(st)) return *lying;
+  if (const auto listed = cardsAsAdded(cards)) return *listed;
+  return st.order;
+}
 }  // namespace
 
 // A card's number is its index in the table, and a duplicate card gets a new number. Suits are
@@ -134,8 +197,9 @@
 void RoundSim::deal() {
   st.dealt = true;
   // The deck is copied first because it is overwritten; keeping the result in st.order lets the
-  // next deal shuffle on from it.
-  const std::array<SimCard, kDeckSize + 1> file = st.order;
+  // next deal shuffle on from it. Only a deal without a written order has to look for its cards,
+  // and it must do so here, while the hands and piles of the last round still lie there.
+  const DeckOrder file = orderForDeal(st, cards_);
   std::array<int16_t, kDeckSize + 1> keys{}, lowkeys{};
   const std::vector<int> order = keyShuffle(kDeckSize, chance_, keys, lowkeys);
   for (int i = 1; i <= kDeckSize; ++i) {
@@ -204,6 +268,8 @@
     if (st.wins[winner] < kMaxWins) ++st.wins[winner];
     st.honor[winner] = 0;
   }
+  // The hands and the piles stay as they lie: a deal without a written order collects its deck
+  // from them.
   st.dealt = false;
 }
 
@@ -344,6 +410,8 @@
       }
       break;
   }
+  // Nothing here writes st.order. If the caller left it empty, a later playDealtRound collects
+  // the deck from where this round leaves the cards.
   if (!goesOn) return true;
   return playRotation(nextSeat(seat), maxTurns);
 }
